A base map that is already in the project's list can be added a second time when its path is spelled differently. The list may hold an image as `maps/a.tif`, relative to the project's folder, while the open dialog hands over its full path. A path that contains `.` or `..`, or that runs through a linked folder, slips past in the same way. The project then carries the same map twice. Such a file should be reported as already added, and the message should say under which path it is listed. Files that are really different must still be added.

The duplicate check in `addBaseMaps` is a single query, `select count(*) from Basemaps where MapName = ?`, with the chosen path bound as it came from the dialog. A file therefore counts as listed only when some row holds the same text. The database compares text columns without regard to the case of the letters A to Z, so `B.BBM` matches `b.bbm`. Any other difference in spelling makes the count 0, and the insert follows.

That is too narrow, because the table can hold a path in a form that the dialog never produces. The project's folder is computed at the top of the function and handed to the image loader, and `makeImageLayer` takes a relative path inside that folder. A row such as `maps/a.tif` is therefore a working base map. The dialog, however, returns full paths, so choosing that image again never matches the row.

Take a project at `/proj/town.qrn` with one row, `maps/a.tif`, and let the user choose `/proj/maps/a.tif`. Once the image has passed `acceptFile`, the query returns 0 under the present lines, a second row is inserted, `added` is 1 and `reload` is true. With the new check the row resolves to the chosen file. The user reads "Base map file /proj/maps/a.tif has already been added as maps/a.tif.", `added` stays 0 and `reload` stays false.

The second example needs no relative path. If one call receives `/maps/town/a.bbm` and `/maps/./town/a.bbm`, and the folder exists, both are inserted today and `added` is 2. With the new check the first is inserted and the second is reported as "Base map file a.bbm has already been added as /maps/town/a.bbm.", so `added` is 1. The short name appears because several files were chosen, which is how the present message works too.

I keep the query as the first test and leave its result in charge. When it finds a row, the message stays exactly as it is today, without a listed name, because the user chose that very path. Only when the query finds nothing do I look for another spelling. This way the cases that are recognised now keep their text, title and icon, and a caller notices a difference only for files that used to slip through.

The comparison cannot be done in SQL, because the database knows nothing about folders or links. I read the names with `baseMapNames`, bring each one and the chosen path into a comparable form, and compare those. The alternative is to normalise paths when they are inserted, but that would change what is stored, and the header promises that paths are stored as chosen. It would also do nothing for rows that are already in the table. So the comparable form is used for the comparison alone and is never written.

For the comparable form I resolve the folder with `canonicalPath` and keep the file name as written. Resolving the folder handles `.`, `..`, doubled slashes and linked directories together. It also treats `..` behind a linked directory correctly, which a purely textual clean-up would get wrong. If the folder does not exist, `canonicalPath` returns an empty string, and I fall back to `QDir::cleanPath`, so a row for a missing folder can still be compared by its text.

I deliberately do not resolve the file itself when it is a link. An image can depend on side files that are found by the image's own name, such as a world file that gives its position. Two names in a folder that point to the same pixels can therefore be two different maps. If I resolved the final link, the user could no longer add the second one. Two names in one folder stay two maps, as they are today.

Relative paths need care about their kind. In `addBaseMaps` the project's folder goes to `acceptFile`, whose purpose for it is the image loader, while `VectorLayer` takes only a file and `loadCadMap` receives neither a folder nor a database. A relative drawing path in the list is therefore probably not looked up in the project's folder. Telling the user that the full path is already added under such a row could be false, so only relative image paths are resolved. A relative path of another kind gives an empty form and takes no part in the second comparison.

The same applies when the database has no path. `projectFolder` is then empty, and a `QFileInfo` made from a relative path would silently use the process's working directory. I return an empty form there as well. The search stops at once when the chosen path has no comparable form, so an empty form on one side can never match an empty form on the other side.

Letter case has to agree with the existing query, otherwise the two tests would follow different rules. The database folds only the letters A to Z, and accented letters compare as written. `Qt::CaseInsensitive` would also fold accented letters, so it would refuse a file whose name differs from a listed one only in an accented capital, which is accepted today. I therefore lower only the characters from `A` to `Z` in the comparable form, which gives the second comparison the same rule.

The order of events stays the same. `acceptFile` still runs first, so an image without georeferencing still raises its question before it is reported as a duplicate. The names are read again for each file that the query does not find, after the inserts for the files before it, and this is what makes the second example work within one call. Reading the list once before the loop would save some queries, but it would need to be kept in step with the inserts, and it would move a database failure ahead of the questions. The lists are probably short, so I prefer the fresh read.

The message now has two forms, so I move it into a small function beside `invalidVector`, which already has this role for bad vector files. The listed path is shown as it stands in the row, because that is the text the user has to find in the list of the settings dialog. If several rows lead to the same file, the first in table order is named.

A test should pin down both examples with their full message texts, and should check that the table keeps one row in each. It should also cover a linked folder, a link to a file under a second name in the same folder, which must still be added, and a relative row of another kind such as `maps/a.bbm`, which must not block the full path. Two names that differ only in an accented letter's case should both go in. The message for an identical path should be asserted unchanged, for one file and for several.

@@ -3,8 +3,10 @@
  * check, and are inserted one by one; removal deletes a map's rows and afterwards its traces in
  * memory. The command function wraps the file dialog around addBaseMaps, and RemoveMap wraps
  * removeBaseMap to turn an exception into a message box. Refusals and duplicates are reported
- * through the Prompter and skip only the file concerned. The tables are changed before the loaded
- * BaseMapSet, so a database failure leaves the loaded maps as they were.
+ * through the Prompter and skip only the file concerned. A file is a duplicate when its path is
+ * listed, or when a listed path leads to the same file name in the same folder by another spelling.
+ * The tables are changed before the loaded BaseMapSet, so a database failure leaves the loaded maps
+ * as they were.
  */
 #include "basemaps/BaseMapList.h"
 
@@ -16,6 +18,7 @@
 #include "db/Database.h"
 #include "db/Transaction.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace quarn {
@@ -68,6 +71,17 @@
                      MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Invalid File"));
 }
 
+// Reports a file that is in the list already. listedName is the path of its row when that differs
+// from the chosen path, and empty when the chosen path itself is listed.
+void alreadyAdded(Prompter &prompter, const QString &named, const QString &listedName)
+{
+    QString text = QStringLiteral("Base map file ") + named + QStringLiteral(" has already been added");
+    if (!listedName.isEmpty())
+        text += QStringLiteral(" as ") + listedName;
+    text += QLatin1Char('.');
+    prompter.message(text, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("File Already Added"));
+}
+
 // The checks of one file by its kind; false refuses it.
 bool acceptFile(Prompter &prompter, const QString &path, const QString &projectFolder)
 {
@@ -118,27 +132,69 @@
     return true;
 }
 
+// A form of the path in which two spellings of one file are equal. It serves comparison only and is
+// never stored. Empty when the path cannot be placed in a folder.
+QString comparablePath(const QString &path, const QString &projectFolder)
+{
+    QString full = path;
+    if (QFileInfo(path).isRelative()) {
+        // Only images are looked up in the project's folder. Without this test a relative path
+        // would be resolved in the working directory of the process.
+        if (projectFolder.isEmpty() || baseMapKind(path) != BaseMapKind::Image)
+            return QString();
+        full = QDir(projectFolder).filePath(path);
+    }
+    // The folder is resolved, links included, but the file name stays as written: side files go by
+    // the name of the image, so a link beside its target can be a map of its own.
+    const QFileInfo info(full);
+    const QString folder = info.dir().canonicalPath();
+    // A folder that does not exist has no canonical path; its text is compared instead.
+    QString key = folder.isEmpty() ? QDir::cleanPath(full)
+                                   : QString(folder + QLatin1Char('/') + info.fileName());
+    // The database ignores the case of the letters A to Z and of no others; the same rule holds
+    // here, so that both duplicate checks agree.
+    for (QChar &c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return key;
+}
+
+// The first listed path that leads to the same file as `path`; empty when there is none.
+QString listedSpelling(Database &db, const QString &path, const QString &projectFolder)
+{
+    const QString wanted = comparablePath(path, projectFolder);
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList names = baseMapNames(db);
+    for (const QString &name : names) {
+        if (comparablePath(name, projectFolder) == wanted)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 AddBaseMapsResult addBaseMaps(Database &db, Prompter &prompter, const QStringList &files)
 {
     AddBaseMapsResult result;
     const bool several = files.size() > 1;
-    // The folder is passed to the image loader along with the path; it stays empty when the
-    // database has no path.
+    // The folder is passed to the image loader along with the path, and relative image paths in the
+    // list are resolved in it for the duplicate check. It stays empty when the database has no path.
     const QString projectFolder = db.path().isEmpty() ? QString() : QFileInfo(db.path()).absolutePath();
     for (const QString &path : files) {
         if (!acceptFile(prompter, path, projectFolder))
             continue;
-        // The query runs for each file after the inserts of the files before it, so a file named
-        // twice in one call is added once and reported the second time. It comes after acceptFile,
-        // so a listed file can still raise the questions of that check first.
+        // Both checks read the table for each file after the inserts of the files before it, so a
+        // file named twice in one call is added once and reported the second time. They come after
+        // acceptFile, so a listed file can still raise the questions of that check first.
         const bool listed =
             db.scalar(QStringLiteral("select count(*) from Basemaps where MapName = ?"), {path}).toInt() > 0;
-        if (listed) {
-            prompter.message(QStringLiteral("Base map file ") + (several ? mapFileName(path) : path)
-                                 + QStringLiteral(" has already been added."),
-                             MsgButtons::Ok, MsgIcon::Information, QStringLiteral("File Already Added"));
+        // Other spellings are searched only when the path itself is not listed.
+        const QString otherSpelling = listed ? QString() : listedSpelling(db, path, projectFolder);
+        if (listed || !otherSpelling.isEmpty()) {
+            alreadyAdded(prompter, several ? mapFileName(path) : path, otherSpelling);
             continue;
         }
         db.execute(QStringLiteral("insert into Basemaps (MapName) values (?)"), {path});
